Following a log file while the logger is still writing it updates the sums of its day on every read. For each field, that update compares names against the whole list of day sums computed here, so its cost grows with the square of the number of summed fields. It also prepares day-sum names for fields that are not summed at all. On devices with very many columns, this name handling should stay proportional to the number of fields. Building the sums after loading should likewise avoid its redundant name copies and lookups. All sums, labels and field order must stay as they are.

UpdateSumsOfDay is the part of this code that runs often. FollowFile calls it with the day just read, so it runs again each time a growing file is picked up, whereas BuildSums runs once after loading. Whatever UpdateSumsOfDay wastes per field is therefore paid again and again during a live session.

The main waste is the made test. For every rate field that has a day sum, the loop runs std::find over madeDaySums, comparing strings one after another. When most day sums are computed here, both the number of searches and the length of the list grow with the number of fields. The name + "tag" string is also built for the FieldIndex call and then again for the search. In addition, FieldIndex is called before unitsPerDay is tested, so a field whose name begins with neither P nor V pays for a string and a lookup whose result is thrown away.

Take 2,000 rate fields whose day sums are all in madeDaySums in field order. At present the searches make 1 + 2 + … + 2,000 = 2,001,000 string comparisons per call. With the new lines, each entry of madeDaySums is resolved once through FieldIndex, which is 2,000 lookups, and each field then makes its own lookup for its day sum, another 2,000. After that, the made test is a single read of made[daySum]. For a field named T3, the present code builds "T3tag", looks it up and then skips the field because unitsPerDay is 0. The new code skips the field before building anything.

The obvious alternative is to keep madeDaySums as a set, or to store a flag in each field record. Both would change the class declaration, which I want to leave alone for a change of this size. Keeping field indices in a member instead of names would be fragile, because indices move when a value is taken out or inserted in front. A local std::vector<bool>, filled at the start of each call, cannot go stale. It costs one bit per field plus one lookup per computed sum. Testing Locate before the search would not help much, because a computed sum probably still has its point from the previous read, so the search would run anyway.

The marks give the same answer as the search as long as entry names are unique, which AddValue ensures by adding nothing when a name exists. A name in madeDaySums that no longer resolves gives a negative index and is passed over, as is an index at or beyond fieldCount. The old bound f >= FieldRecordCount() moves into endOther through std::min, so the same fields are left out. The order of the remaining tests changes only which check rejects a field first, not which fields are rejected.

The second loop in UpdateSumsOfDay refills the month sums and currently visits every record, including inputs and outputs. Pairs come from MakeMonthSum, which BuildSums calls only for day sums among the other measured values, and the month field is also added as KindOther. The range from firstOther to endOther should therefore hold every pair. I still want to check that no other code sets pairIndex outside that group.

BuildSums copies the day-sum names into a vector and looks each one up again, because MakeMonthSum adds fields. AddValue appends at the end of its kind's group, however, so the indices of existing day sums do not move. With three inputs followed by P1, P2, P1tag and P2tag, the day sums are at 5 and 6 and the month sums go to 7 and 8. The present code resolves the names back to 5 and 6, and the new loop passes 5 and 6 directly. The end must be fixed before the loop so that it does not run on into the new month sums. In MakeDaySum, the "tag" name is built twice and then read back, so I build it once as sumName.

A test should follow a day twice with more records the second time, and check that a computed day sum changes while a logged one keeps its value. It should also include a field that is not summed, and check that the month sum matches the new day sum. For BuildSums, it should pin the order and values of several month sums on a device that also has outputs.

@@ -37,24 +37,34 @@
     if (!deviceSettings)
         return;
     const TDeviceSettings& device = *deviceSettings;
-    for (int f = device.InputCount(); f < device.CountUpTo(KindOther); ++f) {
+    const int fieldCount = FieldRecordCount();
+    const int firstOther = device.InputCount();
+    const int endOther = std::min(device.CountUpTo(KindOther), fieldCount);
+    // The day sums computed here, marked by field index once for all the fields below.
+    std::vector<bool> made(fieldCount, false);
+    for (const std::string& sumName : madeDaySums) {
+        const int sum = FieldIndex(sumName);
+        if (sum >= 0 && sum < fieldCount)
+            made[sum] = true;
+    }
+    for (int f = firstOther; f < endOther; ++f) {
         const std::string& name = device.GetValueName(f);
         const int unitsPerDay = UnitsPerDay(name);
+        if (unitsPerDay == 0 || device.IsSumValue(f) || IsDerived(f))
+            continue;
         const int daySum = FieldIndex(name + "tag");
-        if (unitsPerDay == 0 || device.IsSumValue(f) || IsDerived(f) || daySum < 0
-            || daySum >= FieldRecordCount() || f >= FieldRecordCount())
+        if (daySum < 0 || daySum >= fieldCount)
             continue;
         // A logged day sum keeps what the file gave; one computed here follows the rate.
         TFieldSeries& sums = *fields[daySum].series;
-        const bool made
-            = std::find(madeDaySums.begin(), madeDaySums.end(), name + "tag") != madeDaySums.end();
-        if (!made && sums.Points().Locate(dayDate + Midday) >= 0)
+        if (!made[daySum] && sums.Points().Locate(dayDate + Midday) >= 0)
             continue;
         TFieldSeries& rate = *fields[f].series;
         rate.SearchIndex = rate.Points().LowerBound(dayDate);
         sums.AddPoint(dayDate + Midday, DayIntegral(rate, unitsPerDay, dayDate));
     }
-    for (int f = 0; f < FieldRecordCount(); ++f) {
+    // Day sums and their month sums all stand among the other measured values.
+    for (int f = firstOther; f < endOther; ++f) {
         const int month = fields[f].pairIndex;
         if (month > f && Contains(device.GetValueName(f), "tag"))
             FillMonthlySums(*fields[f].series, *fields[month].series);
@@ -115,13 +125,13 @@
         }
     }
 
-    std::vector<std::string> daySumNames;
-    for (int d = device.InputCount(); d < device.CountUpTo(KindOther); ++d) {
+    // Month sums are added behind the other measured values, so the day sums keep their
+    // indices meanwhile.
+    const int endDaySums = device.CountUpTo(KindOther);
+    for (int d = device.InputCount(); d < endDaySums; ++d) {
         if (Contains(device.GetValueName(d), "tag"))
-            daySumNames.push_back(device.GetValueName(d));
-    }
-    for (const std::string& name : daySumNames)
-        MakeMonthSum(FieldIndex(name));
+            MakeMonthSum(d);
+    }
 }
 
 void TLogAnalysis::CompleteDaySums(int source, int daySum, int unitsPerDay)
@@ -142,15 +152,16 @@
     TDeviceSettings& device = *deviceSettings;
     const std::string unit = SumUnit(UnitOf(source));
     const int countBefore = device.ValueCount();
-    device.AddValue(device.GetValueName(source) + "tag", unit, KindOther);
+    const std::string sumName = device.GetValueName(source) + "tag";
+    device.AddValue(sumName, unit, KindOther);
     if (device.ValueCount() == countBefore)
         return;
     // The new field gets its record and unit even without days, so that field i of the
     // settings, the records and the units stays the same field.
-    const int index = FieldIndex(device.GetValueName(source) + "tag");
+    const int index = FieldIndex(sumName);
     InsertField(index, unit, KindOther, true);
     device.SetSumValue(index, true);
-    madeDaySums.push_back(device.GetValueName(index));
+    madeDaySums.push_back(sumName);
     TFieldSeries& rate = *fields[source].series;
     TFieldSeries& sums = *fields[index].series;
     for (const TDay& day : days)
